The tests of table selection check the remembered record only when it is 1, and the restore tests check only which table comes back. Cover a remembered record other than 1, its return on restore, and its survival of a failed selection, because scripts rely on resuming at the same row.

A table selection remembers two things, the table that was current and its record, and RestorePreviousTable promises to make that table current again at that record. The present checks mostly look at the first half. The loop over the selection cases compares RememberedTable with start or nullptr and says nothing about RememberedRecord. The sequence of table paths does compare RememberedRecord, but with 1, and after the restore it checks only that CurrentName() is DBRTOVAR.DBF.

The value 1 is weak because it is also the record a selection uses when the path gives none. Suppose a restore always went to record 1. With the goods table at record 1 and the path DS2:DTS, the present lines would still pass: the remembered record is 1 and the restored name is right. In the new steps the goods table stands at record 2 before DS2:DTS\2 is selected, so RememberedRecord must be 2. I then move the goods table to record 1 by hand before restoring. A restore that only switched the pointer, or always chose record 1, would leave RecNo() at 1, where the check demands 2.

Failure needs its own step. A selection that fails must change nothing, yet in the loop the remembered table is cleared before each case, so a failing case only shows that nothing new was stored. In the path sequence I therefore try DBRTOVAR\3 after the successful selection and expect DTS.DBF to stay current, with the goods table and record 2 still remembered. This relies on the goods table having fewer than three records, which the fixture has to confirm. In the loop I also reset RememberedRecord to 0, so a failing case must leave 0 and a successful one must store 1, the record of start.

I extend the existing sequence instead of writing a separate test, because it already ends with the goods table current, which is the starting point I need. I do not cover a selection that moves within the table already current, since the sequence pins the restore more directly by moving the table itself. The functions under test stay as they are, and every present check is kept.

@@ -133,10 +133,13 @@
     // Cases share one runtime; a table remembered by the previous case could otherwise break the
     // nullptr expectation of a failing one.
     ScriptCheckState(rt).RememberedTable = nullptr;
+    ScriptCheckState(rt).RememberedRecord = 0;
     EXPECT_EQ(SelectDocTable(rt, c.name, c.record), c.selected) << c.what;
     EXPECT_EQ(CurrentName(), c.current) << c.what;
     EXPECT_EQ(rt.CheckState.CurrentTable->RecNo(), c.recNo) << c.what;
     EXPECT_EQ(ScriptCheckState(rt).RememberedTable, c.selected ? start : nullptr) << c.what;
+    // The start table stands at record 1; a failed selection leaves the 0 set above.
+    EXPECT_EQ(ScriptCheckState(rt).RememberedRecord, c.selected ? 1 : 0) << c.what;
     // Only a successful selection remembers a table, so only then is there something to restore.
     if (c.selected) {
       EXPECT_TRUE(RestorePreviousTable(rt)) << c.what;
@@ -170,6 +173,21 @@
   EXPECT_EQ(ScriptCheckState(rt).RememberedRecord, 1);
   EXPECT_TRUE(RestorePreviousTable(rt));
   EXPECT_EQ(CurrentName(), "DBRTOVAR.DBF");
+  // The same from record 2, which cannot be mistaken for the default record 1.
+  TDBFFile* goods = rt.CheckState.CurrentTable;
+  ASSERT_TRUE(goods->GoToRecord(2));
+  EXPECT_TRUE(SelectTableFromPath(rt, "DS2:DTS\\2"));
+  EXPECT_EQ(ScriptCheckState(rt).RememberedRecord, 2);
+  // A failed selection keeps what the successful one remembered.
+  EXPECT_FALSE(SelectTableFromPath(rt, "DBRTOVAR\\3"));
+  EXPECT_EQ(CurrentName(), "DTS.DBF");
+  EXPECT_EQ(ScriptCheckState(rt).RememberedTable, goods);
+  EXPECT_EQ(ScriptCheckState(rt).RememberedRecord, 2);
+  // The goods table is moved meanwhile: the restore brings back its record too.
+  ASSERT_TRUE(goods->GoToRecord(1));
+  EXPECT_TRUE(RestorePreviousTable(rt));
+  EXPECT_EQ(rt.CheckState.CurrentTable, goods);
+  EXPECT_EQ(goods->RecNo(), 2);
 }
 
 // A document in memory: two goods items with documents and sums.
